When korvane-import cannot settle an export's columns, its errors say too little. A misspelled name after --x ends in the general "no heading found" advice to name the column. An ambiguous X column is reported without saying which columns compete, and a comma-separated row too short for the numbered columns is counted as if blanks separated it. The errors should name the line closest to a heading, what it lacks and what columns it has, list the competing columns by number, and count such a row's fields properly. Which exports are accepted must stay the same.

The weak spot is what this code says when it gives up, not what it accepts. If no line names the reference, X and Y columns, `layout_without_heading` returns one fixed text against line 1, advising the user to name the columns with --ref, --x and --y. That advice is no help to someone who has already given --x and misspelled it, or whose heading calls its reference column something unusual. The code has by then examined the very line the user means, and it has thrown that knowledge away.

The knowledge is lost in `try_heading`. Each cut of a line goes through `choose_columns`, and a cut for which `names_placements` is false is skipped with a plain `continue`. A heading that names four roles and lacks only X is treated exactly like a line of prose. To do better, I have to remember the most promising rejected cut while the lines go by.

Take the heading `Designator,Footprint,Mid X,Mid Y,Rotation` on line 1, with --x "Center X". The reference, the part code, Y and the rotation are all found by name, but no field reduces to `centerx`, so X stays at -1. Today the result is only the general text. With the new lines the same text continues with `; line 1 comes closest, but it has no "Center X" column for --x; its columns are 1 "Designator", 2 "Footprint", 3 "Mid X", 4 "Mid Y", 5 "Rotation"`. The right name, and the number that would also do, are then both in front of the user.

I need a rule for what counts as close. A preamble line may well contain one word that happens to be a usual column name, so one role is too weak a sign. I ask for two roles found by name, and I leave out roles given by number, because a number fits any line and proves nothing about it. A line must also lack at least one of reference, X and Y; otherwise there would be nothing to report as missing. A later line replaces the remembered one only when it names strictly more roles, so on a tie the earlier line stays, and within one line the earlier cut stays.

Both the acceptance test and the new report depend on which of those three roles have no column, so I put that question into `missing_roles` and let `names_placements` use it. The second half of `names_placements` still requires that at least one of the three is not given by number. It now reads `by_number` from the `ColumnChoice` instead of looking at the options again. `choose_columns` sets that flag exactly when the option's number is above 0, and a number counts from 1 with 0 meaning not given, so the answer is the same.

I considered pointing the problem at the closest line instead of line 1. I keep line 1, because the statement is still about the whole search and the closest line is only a guess, which the text names itself. I also append to the present sentence rather than rewording it, so anything that looks for the known words still finds them. The callers I know of only compare the result of `find_layout` with 0, and that result does not change.

The ambiguity message in `check_columns` has a different fault. It says that two columns could be the X column and asks the user to name one with --x. But all the competing columns have the same key, and `name_key` drops anything in brackets. For `Ref,Package,X(mm),Y,X(mil),Rot`, both candidates reduce to `x`, so giving --x "X(mm)" leads straight back to the same error. Only a number gets the user out.

For that heading the new text ends with `name one with --x by its number: 3 "X(mm)" or 5 "X(mil)"`. `ColumnChoice` keeps only the first index and the count, but the first index is enough: reducing that field again and collecting the fields with an equal key gives the same set. When more than two columns compete, the message gives the real count, since the word "two" would contradict the list beside it. Letting an exact heading text settle the choice would be another way out, but it would change which exports are accepted, and that is a separate decision.

A missing part code or rotation column deserves the same care. If the user gives --code with a name that the heading lacks, the present message claims that the file names no footprint or package column, which may be untrue, and then suggests --code. I report the absent name itself in that case, and the same for --angle. Without such an option the present wording stays, followed by the list of columns. A side column that is named but absent still passes as it does today: `check_columns` raises no error for it now, and rejecting such a file would break the promise that acceptance does not change.

The last case is a file without a heading whose columns are given by number. `too_few_fields` always cuts the first row at blanks, even though the layout search has tried the other separators as well. For the row `R1,0603,10,20` with --code 2, --x 3, --y 4 and --angle 5, cutting at blanks gives a single field. The message therefore blames --code 2 and says that the first line has 1 fields, when the row really has four and only the angle is out of reach.

The new lines count the fields under each separator and keep the largest count, which gives `--angle 5: the first line has 4 fields`. A record with only empty fields is skipped, so an empty row is not counted as holding one field merely because a comma cut may return one empty string. For a row aligned with blanks and free of other separators, the blank cut still gives the largest count, so its message does not change.

Lists of columns need a limit. Text cut at blanks can give a long run of words, and an error that prints them all would bury its own point. I show the first 12 and then say how many more there are. The numbers count from 1 and refer to the fields after names of several words have been joined, which is the same record that `choose_columns` indexes when an option gives a number, so a number copied from the list picks the column shown beside it.

`ExportLayout` is declared in the header and has no place for the heading's fields, so I pass the heading record and the options into `check_columns` directly. The remembered line lives in a small struct local to this code and travels from `find_layout` through `try_heading` to `layout_without_heading`. If a real heading turns up later, the struct is simply never read, so a misleading early line cannot affect a successful import.

Tests should pin the misspelled --x case with its line number and column list, a heading that lacks only the reference, and a file with no promising line, where the general text must come back with nothing appended. They should also cover two columns that differ only in their bracketed unit, a --code name that the heading lacks, a heading with more than 12 columns, and the short comma-separated row above. One more check is worth having: a preamble line with two role names followed by a proper heading must still yield the layout of the proper heading.

@@ -32,6 +32,13 @@
 // The heading stands among the first lines, after a preamble of a few.
 constexpr int kHeadingLines = 1000;
 
+// A line that names this many roles, yet lacks ref, X or Y, is likely a
+// heading that korvane-import cannot read.
+constexpr int kNearRoles = 2;
+
+// The most columns a problem lists.
+constexpr size_t kListedColumns = 12;
+
 // The columns whose key is `key`.
 std::vector<int> columns_named(const std::vector<std::string>& keys,
                                const std::string& key) {
@@ -51,14 +58,27 @@
   return {};
 }
 
+// Those of ref, X and Y that have no column.
+std::vector<Role> missing_roles(const ColumnChoice& c) {
+  std::vector<Role> missing;
+  for (Role role : {Role::kRef, Role::kX, Role::kY})
+    if (c.index[role] == -1) missing.push_back(role);
+  return missing;
+}
+
 // Whether the heading found ref, X and Y, one of them at least by a name.
-bool names_placements(const ColumnChoice& c, const ImportOptions& options) {
-  bool by_name = false;
-  for (Role role : {Role::kRef, Role::kX, Role::kY}) {
-    if (c.index[role] == -1) return false;
-    if (options.column[role].number == 0) by_name = true;
-  }
-  return by_name;
+bool names_placements(const ColumnChoice& c) {
+  return missing_roles(c).empty() &&
+         !(c.by_number[Role::kRef] && c.by_number[Role::kX] &&
+           c.by_number[Role::kY]);
+}
+
+// The count of roles whose column was found by a name.
+int roles_by_name(const ColumnChoice& c) {
+  int count = 0;
+  for (Role role : kAllRoles)
+    if (c.index[role] != -1 && !c.by_number[role]) ++count;
+  return count;
 }
 
 // Cuts one line as a candidate heading; a first field of "#" only, as in
@@ -192,6 +212,48 @@
 
 namespace {
 
+// The name of each column as name_key gives it.
+std::vector<std::string> heading_keys(const Record& heading) {
+  std::vector<std::string> keys;
+  for (const std::string& field : heading.fields)
+    keys.push_back(name_key(field));
+  return keys;
+}
+
+// A column as a problem shows it, its number from 1 and its name: 3 "X".
+std::string column_words(const Record& heading, size_t at) {
+  return std::to_string(at + 1) + " \"" + heading.fields[at] + "\"";
+}
+
+// The heading's columns as a problem lists them, kListedColumns at most.
+std::string list_columns(const Record& heading) {
+  size_t count = heading.fields.size();
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kListedColumns); ++i)
+    text += (i > 0 ? ", " : "") + column_words(heading, i);
+  if (count > kListedColumns)
+    text += " and " + std::to_string(count - kListedColumns) + " more";
+  return text;
+}
+
+// The columns that share the key of column `first`, as a problem offers
+// them: 3 "X(mm)" or 5 "X(mil)".
+std::string fitting_columns(const Record& heading, int first) {
+  std::string text;
+  for (int at :
+       columns_named(heading_keys(heading), name_key(heading.fields[first])))
+    text += (text.empty() ? "" : " or ") + column_words(heading, at);
+  return text;
+}
+
+// The column a role looks for, as a problem says it: by the name its
+// option gives, else by the role.
+std::string wanted_column(Role role, const ImportOptions& options) {
+  const std::string& name = options.column[role].name;
+  if (name.empty()) return std::string(kRoleWords[role]) + " column";
+  return "\"" + name + "\" column for " + kColumnOptions[role];
+}
+
 // The unit the heading gives column `at`; kNone for none.
 Unit column_unit(const Record& heading, int at) {
   return at >= 0 && at < static_cast<int>(heading.fields.size())
@@ -208,9 +270,7 @@
 int choose_columns(const Record& heading, bool comment,
                    const ImportOptions& options, ColumnChoice& columns) {
   int found = 0;
-  std::vector<std::string> keys;
-  for (const std::string& field : heading.fields)
-    keys.push_back(name_key(field));
+  std::vector<std::string> keys = heading_keys(heading);
   for (Role role : kAllRoles) {
     const ColumnOption& option = options.column[role];
     std::vector<int> at =
@@ -229,11 +289,32 @@
   return found;
 }
 
+// The line that comes closest to a heading without being one: it names
+// the most roles, kNearRoles at least, but lacks ref, X or Y.
+struct NearHeading {
+  int line = 0;  // 0: no line comes close
+  int roles = 0;
+  ColumnChoice columns;
+  Record heading;
+};
+
+// Keeps `heading`, on line `line`, when it comes closer than `nearest`.
+void note_near(const Record& heading, const ColumnChoice& columns, int line,
+               NearHeading& nearest) {
+  int roles = roles_by_name(columns);
+  if (missing_roles(columns).empty() || roles < kNearRoles ||
+      roles <= nearest.roles)
+    return;
+  nearest = {line, roles, columns, heading};
+}
+
 // Tries `line` as the heading with each separator, and cut at blanks with
 // the names of several words joined; keeps the cut that names the most
-// roles, the joined one on a tie. Returns false when none makes a heading.
-bool try_heading(std::string_view line, const ImportOptions& options,
-                 ExportLayout& layout, Record& heading) {
+// roles, the joined one on a tie. Returns false when none makes a heading;
+// a cut that comes close goes to `nearest` with the line's `number`.
+bool try_heading(std::string_view line, int number,
+                 const ImportOptions& options, ExportLayout& layout,
+                 Record& heading, NearHeading& nearest) {
   struct Cut {
     Separator separator;
     bool join;
@@ -254,7 +335,11 @@
       continue;
     int found =
         choose_columns(record, starts_with(line, '#'), options, columns);
-    if (!names_placements(columns, options) || found <= best) continue;
+    if (!names_placements(columns)) {
+      note_near(record, columns, number, nearest);
+      continue;
+    }
+    if (found <= best) continue;
     best = found;
     layout.separator = separator;
     layout.columns = columns;
@@ -265,7 +350,9 @@
 
 // The heading must give a code and an angle, no role two columns, and no
 // column number past its last column.
-int check_columns(const ExportLayout& layout, Problem& problem) {
+int check_columns(const ExportLayout& layout, const Record& heading,
+                  const ImportOptions& options, Problem& problem) {
+  std::string columns = "; the heading's columns are " + list_columns(heading);
   for (Role role : kAllRoles) {
     int at = layout.columns.index[role];
     std::string what = kRoleWords[role];
@@ -277,11 +364,22 @@
                          std::to_string(layout.heading_fields) + " columns");
       return -1;
     }
-    if (layout.columns.named[role] > 1) {
-      problem =
-          problem_at(layout.heading_line, "two columns could be the " + what +
-                                              " column; name one with " +
-                                              kColumnOptions[role]);
+    int count = layout.columns.named[role];
+    if (count > 1) {
+      // The names share one key, so only a number tells them apart.
+      problem = problem_at(
+          layout.heading_line,
+          (count == 2 ? "two" : std::to_string(count)) +
+              " columns could be the " + what + " column; name one with " +
+              kColumnOptions[role] +
+              " by its number: " + fitting_columns(heading, at));
+      return -1;
+    }
+    if (at == -1 && role != Role::kSide &&
+        !options.column[role].name.empty()) {
+      problem = problem_at(
+          layout.heading_line,
+          "the heading has no " + wanted_column(role, options) + columns);
       return -1;
     }
     if (at == -1 && role == Role::kCode) {
@@ -290,14 +388,16 @@
           "the file names no footprint or package column, and korvane finds "
           "each part's size by it; import the KiCad board file instead "
           "(korvane-import board.kicad_pcb board.txt), or name the column "
-          "that holds the part code with --code");
+          "that holds the part code with --code" +
+              columns);
       return -1;
     }
     if (at == -1 && role == Role::kAngle) {
       problem = problem_at(layout.heading_line, "no " + what +
                                                     " column found; name "
                                                     "it with " +
-                                                    kColumnOptions[role]);
+                                                    kColumnOptions[role] +
+                                                    columns);
       return -1;
     }
   }
@@ -314,11 +414,15 @@
   return {};
 }
 
-// What a first row too short for the numbered columns lacks.
+// What a first row too short for the numbered columns lacks; its fields
+// are counted by the separator that cuts it into the most.
 std::string too_few_fields(std::string_view first, const ColumnChoice& c) {
-  Record record;
-  heading_fields(first, Separator::kBlanks, record);
-  int count = static_cast<int>(record.fields.size());
+  int count = 0;
+  for (Separator separator : kSeparators) {
+    Record record;
+    if (heading_fields(first, separator, record) && !blank_record(record))
+      count = std::max(count, static_cast<int>(record.fields.size()));
+  }
   for (Role role : kAllRoles)
     if (c.by_number[role] && c.index[role] >= count)
       return std::string(kColumnOptions[role]) + " " +
@@ -458,11 +562,27 @@
   return false;
 }
 
+// What the line closest to a heading lacks and which columns it has, to
+// follow the words that no heading was found; empty when none comes close.
+std::string nearest_words(const NearHeading& nearest,
+                          const ImportOptions& options) {
+  if (nearest.line == 0) return {};
+  std::string text = "; line " + std::to_string(nearest.line) +
+                     " comes closest, but it has";
+  const char* join = " no ";
+  for (Role role : missing_roles(nearest.columns)) {
+    text += join + wanted_column(role, options);
+    join = " and no ";
+  }
+  return text + "; its columns are " + list_columns(nearest.heading);
+}
+
 // Without a heading: name-first rows when the options name no column,
 // else the columns the options number; the unit declared is kept. Returns
-// -1 with `problem` set when neither fits.
+// -1 with `problem` set when neither fits; it then tells of `nearest`.
 int layout_without_heading(std::string_view text, const ImportOptions& options,
-                           ExportLayout& layout, Problem& problem) {
+                           const NearHeading& nearest, ExportLayout& layout,
+                           Problem& problem) {
   Unit declared = layout.file_unit;
   if (!names_columns(options)) {
     if (name_first_layout(text, layout, problem) != 0) return -1;
@@ -476,7 +596,8 @@
                        "no heading found: no line of the first 1000 names the "
                        "reference, X and Y columns; name them with --ref, --x "
                        "and --y, or give --code, --x, --y and --angle as "
-                       "column numbers");
+                       "column numbers" +
+                           nearest_words(nearest, options));
   return -1;
 }
 
@@ -486,10 +607,11 @@
                 ExportLayout& layout, Problem& problem) {
   layout = ExportLayout();
   size_t pos = 0;
+  NearHeading nearest;
   for (int line = 1; pos < text.size() && line <= kHeadingLines; ++line) {
     std::string_view row = next_line(text, pos);
     Record heading;
-    if (try_heading(row, options, layout, heading)) {
+    if (try_heading(row, line, options, layout, heading, nearest)) {
       layout.heading_line = line;
       layout.heading_fields = static_cast<int>(heading.fields.size());
       layout.rest_from = rest_column(layout);
@@ -498,11 +620,11 @@
       layout.kicad = is_kicad_heading(heading);
       if (layout.file_unit == Unit::kNone)
         layout.file_unit = unit_after_heading(text, layout.data_start);
-      return check_columns(layout, problem);
+      return check_columns(layout, heading, options, problem);
     }
     if (layout.file_unit == Unit::kNone) layout.file_unit = declared_unit(row);
   }
-  return layout_without_heading(text, options, layout, problem);
+  return layout_without_heading(text, options, nearest, layout, problem);
 }
 
 }  // namespace korvane
